The save tests check the notice slide and the blanked field in the written file only after a deck's first save. Users save the same file again and again, both from one window and after reopening it. Please cover those later saves: the file must still hold one notice slide and a blank field, while the open presentation keeps its single slide and its value.

The existing checks on the written file follow one `save(p)`: they expect two slides, the `kViewerSlideTag` tag on slide 1 and an empty field on slide 2. At that point the file being replaced has never held a notice slide. A later save starts differently, because the file on disk already has a notice and the deck in memory has had one put in and taken out. If the clean-up after a write missed something, it would probably show up there first, and the checks after a first save cannot see it.

Two later saves matter. One comes from the same window, where the in-memory deck has already been through the road once. The other comes after `close(p)` and `openFile(path)`, where the deck was read from a file that contains the notice, and opening had to remove it. I cover both in one loop over `reopened`, since the expectations are identical, and `SCOPED_TRACE` says which pass fails. A separate test is better than lengthening the existing one, which already ends with a reopened deck and whose name speaks of something else.

The file checks are the same in both tests, so I move them into a fixture helper, `expectBlankedWithNotice`, instead of copying them. It takes the presentation rather than a path, because the first test goes on to read the tags from the same `file`. The slide count stays an `ASSERT_EQ`, as reading slide 2 makes no sense without it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops now. I also add one check: slide 2 must not carry the notice tag, so that two notices cannot pass for a notice and a deck slide.

Take the revenue deck with its one slide. If a second save left the earlier notice behind, the file would have 3 slides. Today the count is compared with 2 after the first save alone, so that fault goes unnoticed. With the new test, the pass where `reopened` is false compares 3 with 2 and fails. When the road works, both passes read a count of 2, a tagged slide 1, an untagged slide 2 and a field whose trimmed text is empty.

A repeated save that did nothing would leave the first file in place, and that file would satisfy the same checks. Each pass therefore calls `SetSaved(office::msoFalse)` before `save(p)` and expects `msoTrue` afterwards, so a save that is passed over shows up in the flag. Each pass also expects the open presentation to have 1 slide and the text North, because the restored window is the other half of what the user relies on. No message is scripted, since the deck stays at the same path and I expect no question from the add-in there.

@@ -30,6 +30,17 @@
     // nothing here fills the blanks or removes the notice slide.
     return pptx::PptxApplication::create()->Presentations()->Open(path, office::msoTrue);
   }
+  // What the add-in's own save leaves in the file of a deck with one slide and one field.
+  void expectBlankedWithNotice(const std::shared_ptr<office::Presentation>& file) {
+    // The notice slide is put in front, which moves the deck's only slide to position 2; the field
+    // is therefore read from slide 2 below.
+    ASSERT_EQ(file->Slides()->Count(), 2);
+    const QString notice(modGlobalFunctions::kViewerSlideTag);
+    EXPECT_EQ(tagsOf(file->Slides()->Item(1)->Tags()).count(notice), 1u);
+    EXPECT_EQ(tagsOf(file->Slides()->Item(2)->Tags()).count(notice), 0u);
+    // Trimmed because a blanked value may still consist of white space.
+    EXPECT_EQ(textOf(shapeOf(file, 1, 2)).trimmed(), QString());
+  }
   static QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -52,12 +63,7 @@
   save(p);
 
   const auto file = onDisk(path);
-  // The notice slide is put in front, which moves the deck's only slide to position 2; the field
-  // is therefore read from slide 2 below.
-  ASSERT_EQ(file->Slides()->Count(), 2);
-  EXPECT_EQ(tagsOf(file->Slides()->Item(1)->Tags()).count(QString(modGlobalFunctions::kViewerSlideTag)), 1u);
-  // Trimmed because a blanked value may still consist of white space.
-  EXPECT_EQ(textOf(shapeOf(file, 1, 2)).trimmed(), QString());
+  ASSERT_NO_FATAL_FAILURE(expectBlankedWithNotice(file));
   const auto tags = tagsOf(file->Tags());
   EXPECT_EQ(tags.at(QStringLiteral("MUNDARIX VERSION")), QStringLiteral("12"));
   EXPECT_EQ(tags.at(QStringLiteral("MUNDARIX PRODUCTNAME")), QStringLiteral("KR11ENT"));
@@ -76,6 +82,28 @@
   EXPECT_EQ(again->Slides()->Count(), 1);
   EXPECT_EQ(textOf(shapeOf(again, 1)), QStringLiteral("North"));
   EXPECT_EQ(again->Saved(), office::msoTrue);
+}
+
+TEST_F(SaveRoadTest, SavingOverAFileThatHoldsTheNoticeLeavesOneNoticeInIt) {
+  connect();
+  auto p = openDeck(revenueDeck());
+  const QString path = p->FullName();
+  save(p);
+  // First again from the same window, then from one that read the notice slide with the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      close(p);
+      p = openFile(path);
+    }
+    // Marked as changed, so that msoTrue afterwards shows that this save was carried out.
+    p->SetSaved(office::msoFalse);
+    save(p);
+    EXPECT_EQ(p->Saved(), office::msoTrue);
+    ASSERT_NO_FATAL_FAILURE(expectBlankedWithNotice(onDisk(path)));
+    EXPECT_EQ(p->Slides()->Count(), 1);
+    EXPECT_EQ(textOf(shapeOf(p, 1)), QStringLiteral("North"));
+  }
 }
 
 TEST_F(SaveRoadTest, AFailedWriteKeepsTheOldFileRaisesToTheHostAndLeavesNoSavingFlag) {
